The skin-change benchmark reports one time for rebuilding the caches of all the window's skinned controls together. When that figure moves, nothing says whether a panel, the memo or a button is responsible. I want the rebuild of each listed control's cache timed separately as well, under a name that carries the control's own name, so that one control or all of them can be picked with the usual benchmark filter. Each result should show the control's size in pixels and say when the control keeps no cache. The existing combined measurement must keep its name and meaning.

BM_RebuildEveryCacheAfterSkinChange broadcasts ApplySkin and then calls EnsureCache on every entry of SkinnedControls(), all inside one timed iteration. The result is a single duration plus a "controls" counter, which is 17 for the present window: four panels, one edit, five combo boxes, one memo and six buttons. If that duration doubles, the output cannot say which of the 17 controls is responsible.

The cause lies partly in what SkinnedControls() returns. It is a vector of bare TsCommonData pointers, filled by loops over the panels, combo boxes and buttons, so each control's identity is lost once its pointer is in the vector. Separate measurements need a readable name for each entry, and the natural one is the form's member name, such as sMemo1 or sBitBtn4. I therefore make each entry a small pair of name and data. Spelling the list out as a table keeps each name beside the member it belongs to, in the same order as today, with parents before their children.

I considered publishing 17 extra counters from the combined benchmark instead. That would put clock reads between the EnsureCache calls inside the timed loop and so disturb the very figure people compare. The counters would also get none of the library's own iteration control or per-benchmark filtering. A benchmark per control leaves the combined loop doing exactly the same work: the same broadcast, the same EnsureCache calls in the same order and the same "controls" value.

The BENCHMARK macro registers at static initialisation, when the form does not exist yet. The data pointers can only be read after main has created the form, so these benchmarks have to be registered at run time with RegisterBenchmark, just before RunSpecifiedBenchmarks. The lambda captures a plain pointer, which stays valid for the whole run because DestroyForms comes after the benchmarks have finished. Since the macros have already registered theirs by then, the new results come after the existing ones.

Within one measurement I want a rebuild and nothing else. TsCommonData offers MarkBackDirty, which marks the cache stale, and EnsureCache, which rebuilds a stale cache. Broadcasting ApplySkin in this loop would be wrong, because it reaches every control and would charge the index look-ups of the whole window to one button. The per-control times therefore leave the broadcast out and should not be expected to add up to the combined figure.

The starting state matters, because the benchmarks share one window and run one after another. The fade benchmark on "Ping !" probably leaves that button hot or in the middle of a fade, depending on how many fades it ran. I send the measured control CM_MOUSELEAVE and halt any fade before timing. A control also counts as updating while its parent's background is changed, so I first bring every cache up to date, parents first. All of this happens before the timed loop, so it costs no measured time, and it makes a filtered run start from the same state as a full one.

Two pieces of context make the figures readable. A large panel is naturally slower than a small button, so a "pixels" counter gives width times height: a control of 200 by 30 reports 6000. The other case is a control whose look is one opaque colour. It keeps no cache, so its time is little more than the cost of the check. Such a result gets the label "plain colour, no cache", because otherwise a tiny number would look like a very fast rebuild. I prefer a label to SkipWithError, since keeping no cache is a legitimate outcome of the skin and not a failure.

Under the present code, --benchmark_filter=sMemo1 matches no benchmark, because no name contains that text. With the new registration it selects BM_RebuildCache/sMemo1 alone. The filter BM_RebuildCache/ selects all 17 per-control results and leaves out BM_RebuildEveryCacheAfterSkinChange, whose name does not contain that text. I add this filter to the usage comment at the top, since it is the quickest way to the breakdown.

An unfiltered run now prints 17 more results and takes correspondingly longer. I accept that instead of inventing a switch of our own, because the library's filter already lets anyone choose, and a private flag would need its own parsing and documentation. Scripts that look results up by name still find the existing ones. I use microseconds as the unit, since a single small control should take far less than the whole set.

There is no assertion to write in a timing program, but a few things are worth checking by hand. Listing the benchmarks should show 17 BM_RebuildCache entries with distinct names, and the combined benchmark should still report 17 controls. Running BM_RebuildCache/sBitBtn1 alone and again after BM_ButtonFadeStep should give similar times, which would confirm that the reset to the resting state does its job.

@@ -4,12 +4,18 @@
 // skin off (run in the same process, one after the other).
 //
 //   bench_skinctl [--benchmark_repetitions=N ...]
+//
+// The rebuild of each control's cache alone is a benchmark named after the
+// control; to run these and no others:
+//
+//   bench_skinctl --benchmark_filter=BM_RebuildCache/
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -20,33 +26,69 @@
 
 TForm1* g_form = nullptr;
 
-// Every skinned control of the window, parents before their children, with
-// its skin data.
-std::vector<TsCommonData*> SkinnedControls() {
-  std::vector<TsCommonData*> out;
+// A skinned control's name on the form and its skin data.
+struct TSkinnedControl {
+  const char* name;
+  TsCommonData* data;
+};
+
+// Every skinned control of the window, parents before their children.
+std::vector<TSkinnedControl> SkinnedControls() {
   TForm1* f = g_form;
-  for (TsPanel* p : {f->sPanel1, f->sPanel3, f->sPanel4, f->sPanel2}) out.push_back(p->SkinData());
-  out.push_back(f->sEdit1->SkinData());
-  for (TsComboBox* c : {f->sComboBox1, f->sComboBox2, f->sComboBox3, f->sComboBox4, f->sComboBox5})
-    out.push_back(c->SkinData());
-  out.push_back(f->sMemo1->SkinData());
-  for (TsBitBtn* b : {f->sBitBtn1, f->sBitBtn2, f->sBitBtn3, f->sBitBtn4, f->sBitBtn5, f->sBitBtn6})
-    out.push_back(b->SkinData());
-  return out;
+  return {
+      {"sPanel1", f->sPanel1->SkinData()},       {"sPanel3", f->sPanel3->SkinData()},
+      {"sPanel4", f->sPanel4->SkinData()},       {"sPanel2", f->sPanel2->SkinData()},
+      {"sEdit1", f->sEdit1->SkinData()},         {"sComboBox1", f->sComboBox1->SkinData()},
+      {"sComboBox2", f->sComboBox2->SkinData()}, {"sComboBox3", f->sComboBox3->SkinData()},
+      {"sComboBox4", f->sComboBox4->SkinData()}, {"sComboBox5", f->sComboBox5->SkinData()},
+      {"sMemo1", f->sMemo1->SkinData()},         {"sBitBtn1", f->sBitBtn1->SkinData()},
+      {"sBitBtn2", f->sBitBtn2->SkinData()},     {"sBitBtn3", f->sBitBtn3->SkinData()},
+      {"sBitBtn4", f->sBitBtn4->SkinData()},     {"sBitBtn5", f->sBitBtn5->SkinData()},
+      {"sBitBtn6", f->sBitBtn6->SkinData()},
+  };
 }
 
 // A new skin arrives (ApplySkin to every control: indexes looked up again,
 // every cache stale), then each cache is rebuilt, parents first.
 void BM_RebuildEveryCacheAfterSkinChange(benchmark::State& state) {
-  const std::vector<TsCommonData*> controls = SkinnedControls();
+  const std::vector<TSkinnedControl> controls = SkinnedControls();
   for (auto _ : state) {
     g_form->sSkinManager1->BroadcastCommand(TsCommand::ApplySkin);
-    for (TsCommonData* d : controls) d->EnsureCache();
+    for (const TSkinnedControl& c : controls) c.data->EnsureCache();
     benchmark::ClobberMemory();
   }
   state.counters["controls"] = static_cast<double>(controls.size());
 }
 BENCHMARK(BM_RebuildEveryCacheAfterSkinChange)->Unit(benchmark::kMillisecond);
+
+// One control's cache rebuilt alone, without the skin's announcement: shows
+// which controls are the expensive ones.
+void RebuildOneCache(benchmark::State& state, TsCommonData* d) {
+  // The fade benchmark may have left its button hot or fading.
+  d->OwnerControl()->Perform(CM_MOUSELEAVE);
+  // A control must wait while its parent's cache is stale.
+  for (const TSkinnedControl& c : SkinnedControls()) c.data->EnsureCache();
+  d->HaltFade();
+  for (auto _ : state) {
+    d->MarkBackDirty();
+    d->EnsureCache();
+    benchmark::ClobberMemory();
+  }
+  const TControl* control = d->OwnerControl();
+  state.counters["pixels"] = static_cast<double>(control->Width()) * control->Height();
+  if (d->PlainColor()) state.SetLabel("plain colour, no cache");
+}
+
+// Registers RebuildOneCache for every skinned control; the form must exist.
+void RegisterCacheRebuilds() {
+  for (const TSkinnedControl& c : SkinnedControls()) {
+    const std::string name = std::string("BM_RebuildCache/") + c.name;
+    TsCommonData* d = c.data;
+    benchmark::RegisterBenchmark(name.c_str(), [d](benchmark::State& state) {
+      RebuildOneCache(state, d);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // One step of "Ping !"'s fade to its hot look: the blend of the old and the
 // new look, and the button painted with it.
@@ -124,6 +166,7 @@
   g_form->Show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   benchmark::Initialize(&argc, argv);
+  RegisterCacheRebuilds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Application->DestroyForms();
